The payment export tests exercise the writer only through the call that takes a finished table and returns the whole file. The writer also accepts rows one at a time and hands bytes to a sink, and no test covers that. Please cover it. Row-by-row output should match the whole-file output in all five layouts, and values should be read only where the writer declares that it reads them. Exports with no rows, long exports delivered in pieces and refused bytes should also be checked. Otherwise a large export could come out wrong or fail unnoticed.

The tests get their bytes from the static `PlatExportWriter::write`, which takes a layout name, a description and a complete table. That is the convenient entry point, but the class has a second one. The constructor takes a sink, `writeRow` takes one record, `finish` hands over the remainder, and `columnUse` says which values are needed. A real export of many orders probably goes through this second interface, since its purpose is to avoid holding the file in memory.

`write` is probably built on the same row-by-row code, so the existing checks may cover the formatting indirectly. They still say nothing about the contract of the incremental interface. A wrong result from `rows`, a column read without being declared, or a refusal from the sink that gets lost would leave all the present expectations satisfied.

The cheapest way to cover all the layouts is to reuse the tables that the tests already have. I add a helper, `written`, which calls `write`, then feeds the same table to a second writer row by row, and compares the two results. It returns the bytes from `write`, so each existing `EXPECT_EQ` keeps comparing the same value with the same expected text. No check becomes weaker, and each call gains the comparison with the streamed bytes.

The alternative is one separate test that loops over the layouts with a small table. That would keep the old tests untouched, but it would need new sample data for each layout, and the difficult cases are already in the existing data: the INN split from the KPP, the memo separators, the missing columns and the two code pages. Repeating them elsewhere would be more text for less coverage.

Feeding rows requires an implementation of `PlatExportRow`. The `TableRow` class wraps the cells of one table row and returns views into them. The writer may rely on those views until it receives the next row. The cells belong to the table, which outlives the writer in the helper, so the views stay valid even though the `TableRow` object itself is a temporary.

`TableRow` also holds the writer's `columnUse` and checks it on each access. If the writer asks for the display text of a column whose `display` flag is false, the test fails and names the column. This matters because a caller that fetches from a database may fill in only the declared values. With a fully populated table such a mistake has no effect on the output, so comparing bytes alone would never reveal it.

Take the numbered layout with the rows A=1, B=xyz and A=2, B=—. Today the test compares the result of `write` with two blocks that begin `#1|PayDocRuAE` and `#2|PayDocRuAE`. With the helper, the same two blocks must also come out of two `writeRow` calls followed by `finish`, and `rows` must be 1 after the first call and 2 after the second. A block number that failed to advance between separate calls would now be caught.

The declared use deserves a direct test as well, because the check in `TableRow` works in one direction only. A writer that declared every value of every column would pass it. I therefore add a column named SPARE, which no field line mentions, and expect it to be unread. In layout 1, CHARGE_KBK must be read although the description lists only IS_CHARGE, because the charge flag is derived from it. In layout 2, NDS_P and NDS must be declared as numbers, which is how the header describes those two columns.

I do not pin whether a field's value comes from `display` or from `text`. The test tables put the same string in both, so the present expectations do not settle it. The column test therefore asks whether a column is read at all, except for the two VAT columns, where the number is the documented form.

An export without rows is a boundary that deserves its own test. The header documents that such a file gets the layout's header alone. For layout 1 that is `Content-Type=doc/payment` with its CR LF, because the empty line in that format belongs to each block and not to the header. Layout 3 has no header, so its result is empty. The table needs its names set by hand here, since `platTable` takes them from the first row, and layout 1 requires CHARGE_KBK to be among them.

For delivery in pieces I need a file that is clearly larger than any sensible buffer, because the buffer size is not part of the interface. Four fields of width 255, each with CR LF, take 1028 bytes per record, so 4000 records take 4,112,000 bytes even without the heading and `;end` lines. The test expects the total to exceed that figure and the largest single piece to be smaller than the total. It does not state a buffer size or a number of pieces, since either may change without breaking a caller.

Refusal has two distinct cases. In a short export the bytes may stay in the buffer until `finish`, so I only require that `writeRow` and `finish` do not both succeed when the sink returns false. In the long export some piece has to be delivered before the last record, so `writeRow` itself must return false before all 4000 records are accepted. I do not check what happens to a writer that is used further after a refusal, because the interface makes no promise about it.

The helper must be used only with a layout that `checkLayout` accepts, because that is the documented condition of the constructor. All the tables passed to it meet this condition. The description passed to a writer also has to stay alive as long as the writer, in case the writer refers to it, so the new tests keep descriptions in named variables. In the memo test the description is a temporary argument, and it lives until the helper returns.

The only new includes are `<algorithm>` for `std::max` and `<vector>` for the column list. The comment at the top of the file gets a sentence saying that the bytes are also produced row by row, since a reader who sees `written` in place of `write` should know why. No production code has to change. What the tests pin down is that the incremental interface yields the same bytes, declares what it reads and reports a sink that refuses.

@@ -4,7 +4,8 @@
  * description, builds a table of cells by hand and passes both to the writer with the format name.
  * The description sets the order, widths and code page, and the table supplies the values. The
  * layout check is separate: it takes the format and the column names and returns an error text,
- * empty when the layout will do.
+ * empty when the layout will do. The writer also takes rows one at a time and hands the bytes to a
+ * sink, so each layout is written both ways and the two results are compared.
  */
 #include "accounting/bank_exchange/plat_export_description.h"
 #include "accounting/bank_exchange/plat_export_writer.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using accounting::PlatExportCell;
+using accounting::PlatExportColumnUse;
 using accounting::PlatExportDescription;
+using accounting::PlatExportRow;
 using accounting::PlatExportTable;
 using accounting::PlatExportWriter;
 
@@ -51,6 +57,64 @@
         t.rows << cells;
     }
     return t;
+}
+
+// One row of a table as the writer reads it. Asking for a value that the writer has not declared in
+// its column use fails the test, since a caller may leave such a value out.
+class TableRow : public PlatExportRow
+{
+public:
+    TableRow(const QList<PlatExportCell> &cells, const std::vector<PlatExportColumnUse> &use)
+        : m_cells(cells), m_use(use)
+    {
+    }
+
+    [[nodiscard]] QStringView display(int column) const override
+    {
+        EXPECT_TRUE(use(column).display) << "display of column " << column;
+        return m_cells.at(column).display;
+    }
+    [[nodiscard]] QStringView text(int column) const override
+    {
+        EXPECT_TRUE(use(column).text) << "text of column " << column;
+        return m_cells.at(column).text;
+    }
+    [[nodiscard]] double number(int column) const override
+    {
+        EXPECT_TRUE(use(column).number) << "number of column " << column;
+        return m_cells.at(column).number;
+    }
+
+private:
+    [[nodiscard]] const PlatExportColumnUse &use(int column) const
+    {
+        return m_use.at(static_cast<size_t>(column));
+    }
+
+    const QList<PlatExportCell> &m_cells;
+    const std::vector<PlatExportColumnUse> &m_use;
+};
+
+// The file's bytes as write gives them, after checking that the same rows handed over one at a time
+// give the same bytes. The layout must be one that checkLayout takes.
+QByteArray written(const QString &layout, const PlatExportDescription &d, const PlatExportTable &t)
+{
+    const QByteArray whole = PlatExportWriter::write(layout, d, t);
+    QByteArray streamed;
+    PlatExportWriter writer(layout, d, t.names, [&streamed](QByteArrayView piece) {
+        streamed.append(piece);
+        return true;
+    });
+    EXPECT_EQ(writer.columnUse().size(), static_cast<size_t>(t.names.size()));
+    int count = 0;
+    for (const auto &cells : t.rows) {
+        EXPECT_TRUE(writer.writeRow(TableRow(cells, writer.columnUse())));
+        ++count;
+        EXPECT_EQ(writer.rows(), count);
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(streamed, whole);
+    return whole;
 }
 
 QByteArray win(const QString &text)
@@ -72,7 +136,7 @@
                                 + shell::toDos866(QStringLiteral("ООО \"Ромашка")) + "\r\n" + "1234" + "     " + "12"
                                 + win(QStringLiteral("ИТОГО  ")) + shell::toDos866(QStringLiteral("А"))
                                 + QByteArray(11, ' ') + "\r\n";
-    EXPECT_EQ(PlatExportWriter::write(QStringLiteral("Сбербанк"), d, t), expected);
+    EXPECT_EQ(written(QStringLiteral("Сбербанк"), d, t), expected);
 }
 
 TEST(PlatExportWriterTest, KeyValueBlocksSetIsChargeByTheBudgetCode)
@@ -87,7 +151,7 @@
     // spelling of the description, not of the query.
     const QByteArray expected = "Content-Type=doc/payment\r\n\r\nNUM=7  \r\nIS_CHARGE=1\r\nNAME=" + win("Ёлка  ")
                                 + "\r\n\r\nNUM=8  \r\nIS_CHARGE=0\r\nNAME=" + win("Ёлка  ") + "\r\n";
-    EXPECT_EQ(PlatExportWriter::write(QStringLiteral("1"), d, t), expected);
+    EXPECT_EQ(written(QStringLiteral("1"), d, t), expected);
 }
 
 TEST(PlatExportWriterTest, StartBlocksSplitInnAndKppAndAddTheVatText)
@@ -133,7 +197,7 @@
           "DOCTYPE : 0 \r\n"
           "F_NUMBER: 4711\r\n"
           "%END01  \r\n";
-    EXPECT_EQ(PlatExportWriter::write(QStringLiteral("2"), d, t), expected);
+    EXPECT_EQ(written(QStringLiteral("2"), d, t), expected);
 }
 
 TEST(PlatExportWriterTest, MemoSeparatorsAndNoVatInBothCodePages)
@@ -151,15 +215,15 @@
         return out.mid(from, out.indexOf("NALTYPE") - from - 2);
     };
     // Both switches leave the separators out, in any case.
-    const QByteArray winOut = PlatExportWriter::write(
-        QStringLiteral("2"), platDescription(QStringLiteral("MEMO 30 nocrbnds NoCrAnds\n"), true), row);
+    const QByteArray winOut =
+        written(QStringLiteral("2"), platDescription(QStringLiteral("MEMO 30 nocrbnds NoCrAnds\n"), true), row);
     EXPECT_EQ(memoLine(winOut), win(memo.leftJustified(30)));
     // The literal is split because a hex escape takes in every hex digit that follows, so the C
     // would become part of the number. Offset 6 skips the six letters of Оплата.
     EXPECT_EQ(memoLine(winOut).mid(6, 3), QByteArray("H\xC4"
                                                      "C"));
     const QByteArray dosOut =
-        PlatExportWriter::write(QStringLiteral("2"), platDescription(QStringLiteral("MEMO 30 NOCRBNDS\n")), row);
+        written(QStringLiteral("2"), platDescription(QStringLiteral("MEMO 30 NOCRBNDS\n")), row);
     // With NOCRBNDS alone the breaks before the VAT text go, but the CR LF after it stays and
     // counts towards the 30.
     EXPECT_EQ(memoLine(dosOut), shell::toDos866((memo + QStringLiteral("\r\n")).leftJustified(30)));
@@ -173,10 +237,48 @@
     // dash that becomes a plain hyphen in 866.
     const auto d = platDescription(QStringLiteral("A 3\nNONE 2\nB 2\n"));
     const auto t = platTable({{{"A", "1"}, {"B", "xyz"}}, {{"A", "2"}, {"B", "—"}}});
-    EXPECT_EQ(PlatExportWriter::write(QStringLiteral("3"), d, t),
+    EXPECT_EQ(written(QStringLiteral("3"), d, t),
               QByteArray("#1|PayDocRuAE\r\n1  \r\nxy\r\n;end\r\n#2|PayDocRuAE\r\n2  \r\n- \r\n;end\r\n"));
     // The other kind differs in the heading; 15 bytes cover just that line with its CR LF.
-    EXPECT_EQ(PlatExportWriter::write(QStringLiteral("PayDocRuXE"), d, t).left(15), QByteArray("#1|PayDocRuXE\r\n"));
+    EXPECT_EQ(written(QStringLiteral("PayDocRuXE"), d, t).left(15), QByteArray("#1|PayDocRuXE\r\n"));
+}
+
+TEST(PlatExportWriterTest, FileOfNoRowsGetsTheHeaderAlone)
+{
+    // The names are set by hand, since platTable takes them from the first row.
+    PlatExportTable t;
+    t.names << QStringLiteral("A") << QStringLiteral("CHARGE_KBK");
+    const auto d = platDescription(QStringLiteral("A 1\n"));
+    // The empty line of format 1 belongs to each block, so it is absent here. Format 3 has no header.
+    EXPECT_EQ(written(QStringLiteral("1"), d, t), QByteArray("Content-Type=doc/payment\r\n"));
+    EXPECT_TRUE(written(QStringLiteral("3"), d, t).isEmpty());
+}
+
+TEST(PlatExportWriterTest, ColumnUseTellsWhatTheLayoutReads)
+{
+    const auto accept = [](QByteArrayView) { return true; };
+    const auto isRead = [](const PlatExportColumnUse &use) { return use.display || use.text || use.number; };
+    // CHARGE_KBK is read for the sake of IS_CHARGE, without a field line of its own.
+    const auto chargeFields = platDescription(QStringLiteral("IS_CHARGE 1\n"));
+    const PlatExportWriter charge(
+        QStringLiteral("1"), chargeFields,
+        {QStringLiteral("is_charge"), QStringLiteral("CHARGE_KBK"), QStringLiteral("SPARE")}, accept);
+    ASSERT_EQ(charge.columnUse().size(), 3u);
+    EXPECT_TRUE(isRead(charge.columnUse()[1]));
+    EXPECT_FALSE(isRead(charge.columnUse()[2]));
+    // The VAT text of the memo needs NDS_P and NDS as numbers, and F_NUMBER needs cdDocum.
+    const auto memoFields = platDescription(QStringLiteral("MEMO 60\n"));
+    const PlatExportWriter memo(QStringLiteral("2"), memoFields,
+                                {QStringLiteral("SENDINN"), QStringLiteral("RECVINN"), QStringLiteral("MEMO"),
+                                 QStringLiteral("NDS_P"), QStringLiteral("NDS"), QStringLiteral("cdDocum"),
+                                 QStringLiteral("SPARE")},
+                                accept);
+    ASSERT_EQ(memo.columnUse().size(), 7u);
+    EXPECT_TRUE(isRead(memo.columnUse()[2]));
+    EXPECT_TRUE(memo.columnUse()[3].number);
+    EXPECT_TRUE(memo.columnUse()[4].number);
+    EXPECT_TRUE(isRead(memo.columnUse()[5]));
+    EXPECT_FALSE(isRead(memo.columnUse()[6]));
 }
 
 TEST(PlatExportWriterTest, LayoutsAreCheckedBeforeAnythingIsWritten)
@@ -210,4 +312,39 @@
                     .isEmpty());
 }
 
+TEST(PlatExportWriterTest, LongExportsReachTheSinkInPiecesAndStopWhenRefused)
+{
+    // Four fields of 255 characters with their CR LF make 1028 bytes a record, about 4 MB in all.
+    constexpr int kRows = 4000;
+    const auto d = platDescription(QStringLiteral("A 255\nA 255\nA 255\nA 255\n"));
+    const auto t = platTable({{{"A", "1"}}});
+    qsizetype total = 0;
+    qsizetype largest = 0;
+    PlatExportWriter writer(QStringLiteral("3"), d, t.names, [&total, &largest](QByteArrayView piece) {
+        total += piece.size();
+        largest = std::max(largest, piece.size());
+        return true;
+    });
+    const TableRow row(t.rows.constFirst(), writer.columnUse());
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_TRUE(writer.writeRow(row));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.rows(), kRows);
+    EXPECT_GT(total, qsizetype(kRows) * 1028);
+    EXPECT_LT(largest, total);
+
+    // A single record may wait in the buffer until finish, so either call may report the refusal.
+    const auto refuse = [](QByteArrayView) { return false; };
+    PlatExportWriter shortExport(QStringLiteral("3"), d, t.names, refuse);
+    EXPECT_FALSE(shortExport.writeRow(TableRow(t.rows.constFirst(), shortExport.columnUse()))
+                 && shortExport.finish());
+    // A long export hands over a piece before its last record, so writeRow itself must report it.
+    PlatExportWriter longExport(QStringLiteral("3"), d, t.names, refuse);
+    const TableRow refusedRow(t.rows.constFirst(), longExport.columnUse());
+    int taken = 0;
+    while (taken < kRows && longExport.writeRow(refusedRow))
+        ++taken;
+    EXPECT_LT(taken, kRows);
+}
+
 } // namespace
